Template names whose bytes are not UTF-8 are tested in the listing test alone, where a single such name is listed and picked. Looking one up, refusing one, saving, replacing and selecting one after a save have no coverage, and the test helper that creates files cannot make a file with such a name. A lossy conversion in any of these steps could overwrite or load the wrong template unnoticed. The tests should follow these names through the whole cycle, include two different names that a lossy conversion would confuse, and keep every existing check.

A template name on disk is a byte string, and the program shows it as a QString. nameFromBytes maps each byte that is not part of valid UTF-8 to the lone surrogate U+DC00 plus that byte, and bytesOfName gives the same bytes back. The scheme works only if every step uses this pair. One step that falls back to an ordinary Qt conversion produces the name of another file.

Today only the listing test exercises such a name. It builds a local called foreign from the bytes D2 E5 F1 F2, lists it, picks it and reads it. The cases for findTemplateEntry, selectSavedTemplate, saveTemplateAs and templateNameProblem use ordinary text, so a lossy conversion in any of them would leave the tests green.

The first obstacle is the touch helper. It opens QFile file(path), and QFile converts the path itself. For the text U+DCD2 U+DCE5 U+DCF1 U+DCF2 that conversion probably puts replacement characters where the surrogates stand, so the file would not carry the bytes D2 E5 F1 F2. The listing test already avoids this by creating its foreign file with TemplateFormat::writeFile. The fixture's save helper calls touch from its writer, however, so no save case can use such a name reliably.

I therefore make touch open a std::ofstream on bytesOfName(path). For a path that is valid UTF-8 this gives its ordinary UTF-8 form, so the existing callers still create the files they create now. For the foreign name it gives exactly D2 E5 F1 F2 followed by ".ptp". The alternative is to use TemplateFormat::writeFile everywhere, but that would tie simple placeholder files to the template format, and several tests only need a file to exist. While I am there, I also check the stream after closing it, because the present helper ignores a failed write.

A single foreign name is not enough to expose a lossy conversion. If every bad byte becomes U+FFFD, one name still maps consistently to one wrong name, and a save followed by a lookup may look correct. I want two names of equal length that differ in one byte. "Тест" and "тест" in Windows-1251 fit well: D2 E5 F1 F2 and F2 E5 F1 F2. Both collapse to four replacement characters under a lossy conversion, while the program has to keep them apart.

I put these names in the fixture, beside programDir, rather than in namespace-scope constants. They are computed by nameFromBytes, which lives in another translation unit, and a fixture member avoids any question of static initialisation order. The fixture also gets a mixed name, "Фото " followed by D2, and the four-character replacement text. The local foreign in the listing test then has to go, since it would shadow the member.

The listing test gains the other two names. Its comparison with readdir order then covers them as well, and the expected set grows by the same two entries. If a listing merged the two similar names, the set would no longer match.

For findTemplateEntry there is one subtle point. The function falls back to a comparison that ignores letter case, and the two Windows-1251 names differ only in case to a reader of that encoding. The program does not know the encoding, though, and U+DCD2 and U+DCF2 have no case relation, so with only foreign in the list, foreignLower must give -1. In the mixed name the valid part still has letter case, so "ФОТО " followed by D2 finds the entry "Фото " followed by D2 at index 2.

The refusal test needs both directions. The header says that a slash, a line break, "." and ".." are refused, so the foreign names must be accepted, while D2 followed by "/" or by a line feed must be refused. For these refused names I check that the problem text is not empty and that the save command throws TemplateNameError. I do not pin how the message renders the odd bytes, because the contract does not state it. The existing checks at the end of that test, that nothing was saved and nothing was created, then apply to these names too.

The save table gets cases that build on one another. Saving foreign for the first time asks only for the name. Saving it again asks whether to replace it, with both Yes and Cancel scripted. In the last of these cases the user answers No and then gives foreignLower. Its file does not exist, so the expected questions are "name", "replace " plus foreign, and "name", and the result is foreignLower. A lossy existence check would ask a second replace question at that point.

That failure needs a clean report. askReplaceTemplate takes answers.front() without looking whether an answer is left, and calling front on an empty vector is undefined behaviour. The new case has exactly one answer, so an unexpected second question would run into this. I make the dialog record a test failure that names the template and return ReplaceAnswer::Cancel, which ends the command. Cases that script enough answers behave as before.

After the table I compare the folder with the set of names that were saved or already there: taken, fresh, other, foreign and foreignLower. The saved list only shows which path the writer received, whereas the folder shows that the files really carry those bytes and that no stray lookalike appeared. For selectSavedTemplate, the list holds five entries once "ONE" has been appended, so foreign goes to index 5 and foreignLower to index 6, and selecting foreign again returns 5 with the size still 7.

For the pick test I create the foreign file and also one named with four replacement characters. Picking foreign has to return its own path, and picking foreignLower, which has no file, has to return nothing. With the lookalike present, a lossy lookup would find it and return a path, so the check does not pass by accident.

Finally, one test should join the steps, because each can be right alone and still disagree with the next. It saves foreign twice through saveTemplateAs with TemplateFormat::writeFile as the writer, using the captions "first" and "second". After each save the selected index must be 1, the picker's entries must equal a fresh listing, and the file loaded for that entry must hold one action with the caption just written. The second round also pins that the replace question is asked and that replacing leaves no second entry behind.

@@ -19,17 +19,22 @@
 
 #include <dirent.h>
 
+#include <fstream>
+
 using namespace brenmark;
 
 namespace {
 
-// Creates or truncates the file with the given content. A failed open only returns from this
-// helper, because ASSERT returns from the function it appears in.
+// Creates or truncates the file with the given content. The path is opened as the bytes that
+// bytesOfName gives, because QFile cannot follow a name whose bytes are not UTF-8. A failed open or
+// write only returns from this helper, because ASSERT returns from the function it appears in.
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    std::ofstream file(bytesOfName(path).toStdString(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open());
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 // The directory's own order, as readdir gives it.
@@ -67,8 +72,12 @@
     ReplaceAnswer askReplaceTemplate(const QString &name) override
     {
         asked.append(QStringLiteral("replace ") + name);
-        // Each replace question takes the next scripted answer, so a case that reaches this
-        // question must script one.
+        // Each replace question takes the next scripted answer. A question without one means that
+        // a name was wrongly taken for an existing file; Cancel then ends the save command.
+        if (answers.empty()) {
+            ADD_FAILURE() << "unscripted replace question for " << bytesOfName(name).toStdString();
+            return ReplaceAnswer::Cancel;
+        }
         ReplaceAnswer answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -94,6 +103,14 @@
 
     QTemporaryDir dir;
     QString programDir = dir.path() + QStringLiteral("/");
+    // "Тест" and "тест" in Windows-1251: equally long names that differ in the first byte, so a
+    // lossy conversion would make one name of them.
+    const QString foreign = nameFromBytes("\xD2\xE5\xF1\xF2");
+    const QString foreignLower = nameFromBytes("\xF2\xE5\xF1\xF2");
+    // Valid UTF-8 followed by a byte that is not.
+    const QString foreignMixed = nameFromBytes("Фото \xD2");
+    // The text such a lossy conversion would give for both of the first two.
+    const QString replacedText = QString(4, QChar::ReplacementCharacter);
     QStringList saved;
 };
 
@@ -106,8 +123,9 @@
                              "Фото.ptp", "m.PTP"})
         touch(templates + QString::fromUtf8(name));
     QDir(templates).mkdir(QStringLiteral("folder.ptp"));
-    // "Тест" in Windows-1251: a name Qt's own listing leaves out.
-    const QString foreign = nameFromBytes("\xD2\xE5\xF1\xF2");
+    // Names that are not UTF-8, which Qt's own listing leaves out.
+    touch(templatePath(programDir, foreignLower));
+    touch(templatePath(programDir, foreignMixed));
     TemplateFormat::writeFile(templatePath(programDir, foreign), {{"a.so", "from 1251", {}}});
 
     const QStringList entries = FillTemplateList(templates);
@@ -119,7 +137,8 @@
     // are not.
     EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()),
               (QSet<QString>{QString(), QStringLiteral("zeta"), QStringLiteral("~autosave"), QStringLiteral("Alpha"),
-                             QStringLiteral(".hidden"), QStringLiteral("Фото"), foreign}));
+                             QStringLiteral(".hidden"), QStringLiteral("Фото"), foreign, foreignLower,
+                             foreignMixed}));
     // Picked, it is found and read under its own bytes.
     const auto picked = templateForPickedEntry(programDir, static_cast<int>(entries.indexOf(foreign)), foreign);
     ASSERT_TRUE(picked);
@@ -139,6 +158,16 @@
     EXPECT_EQ(findTemplateEntry(entries, QStringLiteral("PHOTO")), 1);
     EXPECT_EQ(findTemplateEntry(entries, QStringLiteral("~autosave")), 3);
     EXPECT_EQ(findTemplateEntry(entries, QStringLiteral("other")), -1);
+
+    // Bytes that are not UTF-8 have no letter case, so the lower-case Windows-1251 name is another
+    // name, and so is the text with replacement characters.
+    const QStringList foreignEntries{QString(), foreign, foreignMixed};
+    EXPECT_EQ(findTemplateEntry(foreignEntries, foreign), 1);
+    EXPECT_EQ(findTemplateEntry(foreignEntries, foreignLower), -1);
+    EXPECT_EQ(findTemplateEntry(foreignEntries, replacedText), -1);
+    // The valid part of a mixed name still matches without letter case.
+    EXPECT_EQ(findTemplateEntry(foreignEntries, foreignMixed), 2);
+    EXPECT_EQ(findTemplateEntry(foreignEntries, nameFromBytes("ФОТО \xD2")), 2);
 }
 
 TEST_F(TemplateListTest, RefusesNamesThatLeaveTheFolderOrTheIniFile)
@@ -155,6 +184,18 @@
     }
     for (const char *good : {"Фото 2026", "...", ".x", "a.b", "~autosave", "with\\backslash"})
         EXPECT_TRUE(templateNameProblem(QString::fromUtf8(good)).isEmpty()) << good;
+    // Bytes that are not UTF-8 are no reason to refuse a name, and they do not hide a slash or a
+    // line break next to them.
+    for (const QString &good : {foreign, foreignLower, foreignMixed})
+        EXPECT_TRUE(templateNameProblem(good).isEmpty()) << bytesOfName(good).toStdString();
+    for (const char *bad : {"\xD2/\xE5", "../\xD2", "\xD2\n", "\xE5\r"}) {
+        SCOPED_TRACE(bad);
+        const QString name = nameFromBytes(bad);
+        EXPECT_FALSE(templateNameProblem(name).isEmpty());
+        ScriptedDialogs dialogs;
+        dialogs.names = {name};
+        EXPECT_THROW(save(dialogs), TemplateNameError);
+    }
     EXPECT_TRUE(saved.isEmpty());
     // Nothing was created apart from the Templates folder made in SetUp.
     EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Templates")});
@@ -180,6 +221,15 @@
          {QStringLiteral("name"), QStringLiteral("replace taken")}},
         {"replace: no, then another name", {QStringLiteral("taken"), QStringLiteral("other")}, {ReplaceAnswer::No},
          QStringLiteral("other"), {QStringLiteral("name"), QStringLiteral("replace taken"), QStringLiteral("name")}},
+        // The first of the foreign cases leaves the file that the following ones ask about.
+        {"new foreign name", {foreign}, {}, foreign, {QStringLiteral("name")}},
+        {"replace foreign: yes", {foreign}, {ReplaceAnswer::Yes}, foreign,
+         {QStringLiteral("name"), QStringLiteral("replace ") + foreign}},
+        {"replace foreign: cancel", {foreign}, {ReplaceAnswer::Cancel}, std::nullopt,
+         {QStringLiteral("name"), QStringLiteral("replace ") + foreign}},
+        // foreignLower has no file yet, so it is saved without a second replace question.
+        {"replace foreign: no, then a similar name", {foreign, foreignLower}, {ReplaceAnswer::No}, foreignLower,
+         {QStringLiteral("name"), QStringLiteral("replace ") + foreign, QStringLiteral("name")}},
         {"replace: no, then cancel", {QStringLiteral("taken")}, {ReplaceAnswer::No}, std::nullopt,
          {QStringLiteral("name"), QStringLiteral("replace taken"), QStringLiteral("name")}},
     };
@@ -196,6 +246,12 @@
         EXPECT_EQ(saved, c.result ? QStringList{templatePath(programDir, *c.result)} : QStringList());
     }
 
+    // Every file carries the bytes of the name it was saved under, and there is no other.
+    const QStringList files = readdirOrder(templatesDirectory(programDir));
+    EXPECT_EQ(QSet<QString>(files.begin(), files.end()),
+              (QSet<QString>{QStringLiteral("taken"), QStringLiteral("fresh"), QStringLiteral("other"), foreign,
+                             foreignLower}));
+
     ScriptedDialogs untouched;
     untouched.names = {QStringLiteral("x")};
     // With no rows the command returns at once, without asking anything.
@@ -213,6 +269,12 @@
     EXPECT_EQ(selectSavedTemplate(entries, QStringLiteral("three")), 3);
     EXPECT_EQ(entries.back(), QStringLiteral("three"));
     EXPECT_EQ(selectSavedTemplate(entries, QStringLiteral("ONE")), 4); // another file on this system
+    // Two names that are not UTF-8 get an entry each, and the first is found again afterwards.
+    EXPECT_EQ(selectSavedTemplate(entries, foreign), 5);
+    EXPECT_EQ(selectSavedTemplate(entries, foreignLower), 6);
+    EXPECT_EQ(selectSavedTemplate(entries, foreign), 5);
+    EXPECT_EQ(entries.size(), 7);
+    EXPECT_EQ(entries.mid(5), (QStringList{foreign, foreignLower}));
 }
 
 TEST_F(TemplateListTest, PickedEntryLoadsOnlyAnExistingTemplate)
@@ -225,4 +287,46 @@
     // A name with no file, and a directory named like a template, both give no path.
     EXPECT_EQ(templateForPickedEntry(programDir, 2, QStringLiteral("gone")), std::nullopt);
     EXPECT_EQ(templateForPickedEntry(programDir, 3, QStringLiteral("folder")), std::nullopt);
-}
+
+    // A name that is not UTF-8 leads to its own file only. foreignLower has none, and neither the
+    // similar name nor the file named with replacement characters may stand in for it.
+    touch(templatePath(programDir, foreign));
+    touch(templatePath(programDir, replacedText));
+    EXPECT_EQ(templateForPickedEntry(programDir, 4, foreign), templatePath(programDir, foreign));
+    EXPECT_EQ(templateForPickedEntry(programDir, 5, foreignLower), std::nullopt);
+}
+
+TEST_F(TemplateListTest, SavedForeignNameIsListedSelectedAndLoadedAgain)
+{
+    const QString templates = templatesDirectory(programDir);
+    QStringList entries = FillTemplateList(templates);
+    ASSERT_EQ(entries, QStringList{QString()});
+
+    // The second round replaces the file of the first.
+    for (const char *caption : {"first", "second"}) {
+        SCOPED_TRACE(caption);
+        QStringList asked{QStringLiteral("name")};
+        if (entries.size() > 1)
+            asked.append(QStringLiteral("replace ") + foreign);
+        ScriptedDialogs dialogs;
+        dialogs.names = {foreign};
+        dialogs.answers = {ReplaceAnswer::Yes};
+        const auto name = saveTemplateAs(1, programDir, dialogs, [&](const QString &path) {
+            TemplateFormat::writeFile(path, {{"a.so", caption, {}}});
+        });
+        ASSERT_EQ(name, foreign);
+        EXPECT_EQ(dialogs.asked, asked);
+
+        // The picker's own list and a fresh listing of the folder agree after each save.
+        const int index = selectSavedTemplate(entries, *name);
+        ASSERT_EQ(index, 1);
+        EXPECT_EQ(entries, FillTemplateList(templates));
+
+        // The selected entry loads what was just saved.
+        const auto picked = templateForPickedEntry(programDir, index, entries.at(index));
+        ASSERT_TRUE(picked);
+        const auto actions = TemplateFormat::readFile(*picked);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions.front().caption, caption);
+    }
+}
